The two writer tables are filled by position. `raster_line`, `raster_dashed_line` and `raster_fill_rect` take the same arguments, so two of them swapped in the initializer still compile and draw the wrong shapes. A member added at the end of `Writers` and forgotten here becomes a null pointer in both modes, noticed only when something calls it. I want each writer tied to its member by name, and the build to fail when a member of `Writers` has no writer or when a table is not a compile-time constant. Drawing, the mode entries and both table names must stay as they are.

`make_writers` returns a `Writers` aggregate whose initializer is a bare sequence of function pointers. Which pointer lands in which member depends on position alone, and nothing in those lines names a member, apart from the comment saying that `put_point` and `put_pixel` are one writer. To check the table, a reader has to hold the declaration of `Writers` next to it and count.

The compiler helps only where neighbouring signatures differ. The writers for `raster_line`, `raster_dashed_line` and `raster_fill_rect` all take the state and four `int16_t` coordinates. If the sixth and seventh initializers change places today, `raster_dashed_line` holds `raster_fill_rect_t<Op>` and the reverse, and the file still compiles. Every dashed line then becomes a filled rectangle, in both modes, because both tables come from this one template.

The second hazard is a missing initializer. Aggregate initialization gives a null pointer to any trailing member that has no initializer. If `Writers` gains a member at its end and this function is not touched, both tables carry a null there, and the first call through it jumps to address 0. At most an optional compiler warning would mention it.

Designated initializers solve the first problem, and the project already requires C++20. On their own they do not solve the second, because a member without a designator is still silently null. A hand-written count beside the initializer would not help either, since the count can stay right while one line is lost. So I want one list that both fills the table and is measured against `Writers`. The project already uses this form for its entries, where `PC98_ENTRY_LIST` gives both the declarations and `kEntryCount`. `PC98_WRITER_LIST(X)` follows it, with a member's name and its value on each line.

`make_writers` expands each line to `.slot = writer,`, so a pointer goes to the member named beside it. With the two lines swapped, the values would still reach the right members, and a compiler that enforces the C++20 order rule rejects the swap outright. One kind of mistake remains possible, which is naming the wrong writer on a line, for example `raster_line` beside `raster_fill_rect_t`. The types still agree there, but the mistake now sits in a single line where both names can be compared at a glance.

For completeness I expand the same list to a sum of `sizeof(Writers::slot)` and assert that it equals `sizeof(Writers)`. All members are function pointers or an array of them, so there is no padding to upset the sum. On a native 64-bit build without `PC98_SMALL_CODE`, the ten common members take 80 bytes, `plot_dot` takes 64 and `raster_circle_rows` 8, which makes 152 on both sides. If someone adds one more pointer to `Writers`, the right side becomes 160 and the build stops, where the present lines would compile with a null. I considered comparing each pointer with null in a constant expression, but compilers do not all accept that for template instances under every option, while sizes are always constant.

The sum sees `plot_dot` as one 64-byte member, so it cannot tell whether all eight of its elements are filled. `dot_writers` expands a parameter pack into that array, and a shorter pack would leave nulls at the end. Today's argument, `std::make_integer_sequence<unsigned, kPlaneSets>`, is right, and an assertion inside `dot_writers` that the pack has `kPlaneSets` elements keeps it right.

The two members that exist only without `PC98_SMALL_CODE` need care, because a preprocessor conditional cannot stand inside a macro body. I put them in a second list, `PC98_NATIVE_WRITER_LIST`, which is empty under `PC98_SMALL_CODE` and which the main list ends with. The comma in `std::make_integer_sequence<unsigned, kPlaneSets>` lies inside the parentheses of the call, so the preprocessor does not split the argument there. `raster_circle_rows` now goes through `entry` like the common members. In the builds that have it, `entry` simply returns the writer, so the pointer is the same as before.

The tables themselves get `constinit`. Their initializers are already constant expressions, so this changes no initialization order, but it makes the property a requirement. A freshly constructed `DriverState` points at `kOrWriters`, and I want that table valid before any code runs. If a later change to `entry` or `dot_writers` stopped being constant, the compiler would report it here instead of quietly moving the work to program start. The names and types of both tables stay as declared, and `kXorWriters` still chooses its operation through `kOneWriterBody`.

The macros would otherwise be visible to the rest of the translation unit, so the expansion helpers are undefined right after use and both lists right after the assertion. That fixes where the assertion goes: beside the table definitions, after the last use of the lists. The comment at the head of the file should also say where the tables come from, since the list is now the place to change when a writer is added.

Nothing changes at run time, so the existing drawing tests should give the same pixels in both modes. The new guarantees are checked by building, and both native configurations, with and without `PC98_SMALL_CODE`, have to be compiled, because each expands a different list. If a run-time test is wanted as well, the useful one calls `raster_line`, `raster_dashed_line` and `raster_fill_rect` with the same four coordinates in each mode and checks that the three shapes differ as they should. That would catch a wrong pairing within a line, the one slip the compiler still accepts.

@@ -1,8 +1,10 @@
 // The write mode: the two writer tables, and the three mode entries that swap them.
 //
-// Every mode-following writer exists once per combining operation (raster/writers.h). A mode
-// entry points DriverState::writers at the table of its mode, with interrupts disabled for the
-// whole switch so that no caller at interrupt time sees the map and the writers half changed;
+// Every mode-following writer exists once per combining operation (raster/writers.h). Both tables
+// are filled from one list, PC98_WRITER_LIST, which names each member of Writers with its writer.
+//
+// A mode entry points DriverState::writers at the table of its mode, with interrupts disabled for
+// the whole switch so that no caller at interrupt time sees the map and the writers half changed;
 // interrupts are enabled afterwards in every case.
 #include <array>
 #include <type_traits>
@@ -13,6 +15,31 @@
 #include "state/colour.h"
 
 namespace pc98 {
+
+// PC98_WRITER_LIST(X) calls X(slot, writer) once per member of Writers, in the order of their
+// declaration: the member's name, and its value in the table of the combining operation Op.
+// make_writers fills a table from the list; the assertion at the two tables checks that the list
+// leaves no member out. put_point and put_pixel are one writer.
+#if defined(PC98_SMALL_CODE)
+#define PC98_NATIVE_WRITER_LIST(X)
+#else
+// The members that Writers has only without PC98_SMALL_CODE.
+#define PC98_NATIVE_WRITER_LIST(X)                                                                 \
+    X(plot_dot, dot_writers<Op>(std::make_integer_sequence<unsigned, kPlaneSets>{}))               \
+    X(raster_circle_rows, entry<&raster::raster_circle_rows_t<Op>>())
+#endif
+#define PC98_WRITER_LIST(X)                                                                        \
+    X(put_point, entry<&raster::put_pixel_t<Op>>())                                                \
+    X(put_pixel, entry<&raster::put_pixel_t<Op>>())                                                \
+    X(put_offset_dots, entry<&raster::put_offset_dots_t<Op>>())                                    \
+    X(raster_line, entry<&raster::raster_line_t<Op>>())                                            \
+    X(raster_span_pairs, entry<&raster::raster_span_pairs_t<Op>>())                                \
+    X(raster_dashed_line, entry<&raster::raster_dashed_line_t<Op>>())                              \
+    X(raster_fill_rect, entry<&raster::raster_fill_rect_t<Op>>())                                  \
+    X(draw_char_cell, entry<&text::draw_char_cell_t<Op>>())                                        \
+    X(draw_char_run, entry<&text::draw_char_run_t<Op>>())                                          \
+    X(blit_rows, entry<&text::blit_rows_t<Op>>())                                                  \
+    PC98_NATIVE_WRITER_LIST(X)
 
 namespace {
 
@@ -30,6 +57,7 @@
     return &Entered<Writer>::call;
 }
 #else
+// In every other build a member holds the writer itself.
 template <auto Writer> constexpr auto entry() {
     return Writer;
 }
@@ -39,23 +67,16 @@
 // The one-dot writers of Op, for each set of planes in turn.
 template <class Op, unsigned... Planes>
 constexpr decltype(Writers::plot_dot) dot_writers(std::integer_sequence<unsigned, Planes...>) {
+    // An element left out would be a null pointer that the assertion at the tables cannot see.
+    static_assert(sizeof...(Planes) == kPlaneSets, "one writer for each set of planes");
     return {&raster::plot_dot_t<Op, Planes>...};
 }
 #endif
 
 template <class Op> constexpr Writers make_writers() {
-    // put_point and put_pixel are one writer.
-    return Writers {
-        entry<&raster::put_pixel_t<Op>>(), entry<&raster::put_pixel_t<Op>>(),
-            entry<&raster::put_offset_dots_t<Op>>(), entry<&raster::raster_line_t<Op>>(),
-            entry<&raster::raster_span_pairs_t<Op>>(), entry<&raster::raster_dashed_line_t<Op>>(),
-            entry<&raster::raster_fill_rect_t<Op>>(), entry<&text::draw_char_cell_t<Op>>(),
-            entry<&text::draw_char_run_t<Op>>(), entry<&text::blit_rows_t<Op>>(),
-#if !defined(PC98_SMALL_CODE)
-            dot_writers<Op>(std::make_integer_sequence<unsigned, kPlaneSets>{}),
-            &raster::raster_circle_rows_t<Op>,
-#endif
-    };
+#define PC98_FILL_SLOT(slot, writer) .slot = writer,
+    return Writers{PC98_WRITER_LIST(PC98_FILL_SLOT)};
+#undef PC98_FILL_SLOT
 }
 
 } // namespace
@@ -81,10 +102,22 @@
 thread_local const DriverState* g_drawing_state = nullptr;
 #endif
 
-const Writers kOrWriters = make_writers<OrOp>();
+// A member of Writers missing from PC98_WRITER_LIST would be a null pointer in both tables. The
+// members are all pointers, without padding: the list is complete when the sizes of the members
+// it names add up to the size of the record.
+#define PC98_SLOT_BYTES(slot, writer) +sizeof(Writers::slot)
+static_assert(0 PC98_WRITER_LIST(PC98_SLOT_BYTES) == sizeof(Writers),
+              "PC98_WRITER_LIST names every member of Writers");
+#undef PC98_SLOT_BYTES
+#undef PC98_WRITER_LIST
+#undef PC98_NATIVE_WRITER_LIST
+
+// Both tables are worked out by the compiler: no code has to run before a writer is called.
+constinit const Writers kOrWriters = make_writers<OrOp>();
 // With one body per writer (the 16-bit image's code choices) both tables hold the same bodies, and
 // the XorOp instances, referenced nowhere, are left out of the image by the linker.
-const Writers kXorWriters = make_writers<std::conditional_t<kOneWriterBody, OrOp, XorOp>>();
+constinit const Writers kXorWriters =
+    make_writers<std::conditional_t<kOneWriterBody, OrOp, XorOp>>();
 
 void set_or_mode(DriverState& st) {
     set_plain_mode(st, WriteModeId::Or);
